The vendor functions of the store library are handled awkwardly in `SorvatModule`. `SetPINPadDialog` learns that `C_SetCorePINPadDialog` is missing by catching the `VersionMismatchException` that its own call provokes, although the pointer is known from construction. The constructor mixes casts, lookups and error resetting, so required and optional functions are hard to tell apart, and the null checks before vendor calls are written out by hand. Make the required or optional status of each function plain, and treat a missing notice function as an ordinary case. Results, exceptions and the lookup order must stay as they are.

The clearest sign of trouble is in `SetPINPadDialog`. It stores the target in `m_adapter`, calls `SetCorePINPadDialog` inside a `try`, and catches `VersionMismatchException` with a handler that holds only a comment. A library without the vendor function is an expected case here, because the constructor deliberately lets that pointer stay null. So the code throws an exception to ask itself a question that a null test on `m_fnSetCorePINPadDialog` already answers.

The constructor has a related problem. `C_GetSlotListEx` and `C_PINPadPseudoLogin` go through `GetVendorFunction`, which throws `FuncLoadFailed` when the export is missing, while `C_SetCorePINPadDialog` goes through `FindVendorFunction`, which returns null. The difference between required and optional therefore rests on two similar method names, partly buried inside `reinterpret_cast` expressions. The `ClearLastError` call belongs to the optional lookup, but it stands as a separate statement, and a reader has to work out that connection.

The third piece is the check before a call. `GetSlotListEx` and `SetCorePINPadDialog` each compare their pointer with null, throw `VersionMismatchException` with the member's name, and then call through the pointer. The two copies are the same policy with a different pointer and name. I want that policy in one place, so that each method says only which function it needs and what it passes.

I will use three small templates in an unnamed namespace. `RequiredVendorFunction` wraps `GetVendorFunction` and the cast, and `OptionalVendorFunction` wraps `ClearLastError`, `FindVendorFunction` and the cast. `CheckedVendorFunction` returns the pointer it is given, or throws `VersionMismatchException` when that pointer is null. The pointer type is a template argument for the two lookups and is deduced for the check. All three can stay local to this source file, so the class declaration does not have to change.

A macro could also derive the member name from the pointer and avoid writing it twice, but it would hide a throw behind text substitution for the sake of two calls. Another option is to make `SetCorePINPadDialog` itself return quietly when the function is missing, which would make the `try` unnecessary. That would change its contract: the tests of the program expect `SetCorePINPadDialog(nullptr)` to throw `VersionMismatchException` when the library lacks the function. The direct method therefore stays strict, and only `SetPINPadDialog` treats the absence as normal.

Take a library that lacks `C_SetCorePINPadDialog`, and a call of `SetPINPadDialog` with a non-null dialog. Today the target is stored, `SetCorePINPadDialog` finds the null pointer and throws with `L"m_fnSetCorePINPadDialog"`, and the empty handler ends the matter before `m_adapterInstalled` is assigned. With the null test, the target is stored just the same, the inner call is skipped, and `m_adapterInstalled` is again not assigned. The end state is identical, but no exception is created on the way.

Now take a library that has the function. A non-null dialog still sends `&m_adapter` to the vendor function, and `m_adapterInstalled` becomes true. A null dialog still sends null, and the flag becomes false. For the slot listing, a call with `CK_FALSE`, a null list, a count pointer and `CK_TRUE` hands those four values to the vendor function and returns its `CK_RV` unchanged, both before and after.

The order of work in the constructor matters, and I will keep it. The `IsSorvatLibrary` test comes first, then the two required lookups, then the reset of the last error followed by the optional lookup. A missing `C_GetSlotListEx` therefore still fails before `C_PINPadPseudoLogin` is looked up. A missing optional function still leaves the error of its own lookup behind, because nothing resets it afterwards.

`m_fnPINPadPseudoLogin` is a special case, because it is stored as a plain `void*` and nothing calls it. I will fetch it as `RequiredVendorFunction<void*>`, where the cast from `void*` to `void*` is valid and leaves the value alone. That keeps both required functions in the same form, and the comment explaining why the function is required remains useful. The comment on the optional function should now mention both consequences of a null pointer: `SetCorePINPadDialog` throws, and `SetPINPadDialog` leaves the library's own notice in place.

No test needs different expectations. The case most worth pinning down is a store library without `C_SetCorePINPadDialog`: `SetPINPadDialog` must not throw, `GetAdapter().GetTarget()` must return the dialog just given, and a direct `SetCorePINPadDialog(nullptr)` must still throw `VersionMismatchException`. A second test with a library that has the function should check that it receives the adapter for a non-null dialog and null for a null one. Together they cover both branches of the new null test.

@@ -12,6 +12,35 @@
 namespace JexCertMgrc {
 namespace Extensions {
 namespace Starcos {
+
+namespace {
+
+// A vendor function the library must export; GetVendorFunction throws FuncLoadFailed when it is
+// missing.
+template <class Fn>
+Fn RequiredVendorFunction(PKCS11Module* module, const std::string& name)
+{
+    return reinterpret_cast<Fn>(module->GetVendorFunction(name));
+}
+
+// A vendor function the library may lack; null when it is missing.
+template <class Fn>
+Fn OptionalVendorFunction(PKCS11Module* module, const std::string& name)
+{
+    module->ClearLastError();
+    return reinterpret_cast<Fn>(module->FindVendorFunction(name));
+}
+
+// The function, ready to be called; VersionMismatchException naming the member when it is null.
+template <class Fn>
+Fn CheckedVendorFunction(Fn function, const std::wstring& member)
+{
+    if (function == nullptr)
+        throw SorvatModule::VersionMismatchException(member);
+    return function;
+}
+
+}  // namespace
 
 SPEDlgAdapter::Notice SPEDlgAdapter::MapNoticeKind(std::uint32_t coreKind)
 {
@@ -60,14 +89,12 @@
 {
     if (!module->IsSorvatLibrary())
         throw Exceptions::InvalidArgument(0, L"module", L"Module is not Sorvat PKCS#11");
-    m_fnGetSlotListExPtr = reinterpret_cast<GetSlotListExFn>(module->GetVendorFunction("C_GetSlotListEx"));
+    m_fnGetSlotListExPtr = RequiredVendorFunction<GetSlotListExFn>(module, "C_GetSlotListEx");
     // Required although nothing calls it: it marks a library version with PIN-pad support.
-    m_fnPINPadPseudoLogin = module->GetVendorFunction("C_PINPadPseudoLogin");
-    // C_SetCorePINPadDialog is looked up with FindVendorFunction and may stay null, in which case
-    // SetCorePINPadDialog throws VersionMismatchException.
-    module->ClearLastError();
-    m_fnSetCorePINPadDialog =
-        reinterpret_cast<SetCorePINPadDialogFn>(module->FindVendorFunction("C_SetCorePINPadDialog"));
+    m_fnPINPadPseudoLogin = RequiredVendorFunction<void*>(module, "C_PINPadPseudoLogin");
+    // May stay null: SetCorePINPadDialog then throws VersionMismatchException, and SetPINPadDialog
+    // leaves the library's own notice in place.
+    m_fnSetCorePINPadDialog = OptionalVendorFunction<SetCorePINPadDialogFn>(module, "C_SetCorePINPadDialog");
 }
 
 SorvatModule::~SorvatModule()
@@ -79,16 +106,12 @@
 
 CK_RV SorvatModule::GetSlotListEx(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* count, CK_BBOOL flag)
 {
-    if (m_fnGetSlotListExPtr == nullptr)
-        throw VersionMismatchException(L"m_fnGetSlotListExPtr");
-    return m_fnGetSlotListExPtr(tokenPresent, list, count, flag);
+    return CheckedVendorFunction(m_fnGetSlotListExPtr, L"m_fnGetSlotListExPtr")(tokenPresent, list, count, flag);
 }
 
 void SorvatModule::SetCorePINPadDialog(Sorvat::Core::SPEDlgImpl* dialog)
 {
-    if (m_fnSetCorePINPadDialog == nullptr)
-        throw VersionMismatchException(L"m_fnSetCorePINPadDialog");
-    m_fnSetCorePINPadDialog(dialog);
+    CheckedVendorFunction(m_fnSetCorePINPadDialog, L"m_fnSetCorePINPadDialog")(dialog);
     // Counts as installed only when it is this module's own adapter; passing null or another
     // dialog clears the flag.
     m_adapterInstalled = dialog == &m_adapter;
@@ -98,12 +121,9 @@
 {
     m_adapter.SetTarget(dialog);
     // The target is set before the install and stays set even when the library lacks the vendor
-    // function.
-    try {
+    // function; such a library keeps its own notice.
+    if (m_fnSetCorePINPadDialog != nullptr)
         SetCorePINPadDialog(dialog != nullptr ? &m_adapter : nullptr);
-    } catch (const VersionMismatchException&) {
-        // A library without the vendor function keeps its own notice.
-    }
 }
 
 SorvatModuleCore::~SorvatModuleCore()
